The process list's filter is one literal piece of text, so a group shows only if the whole filter occurs in its label, one pid or one command line. Typing a script name and a pid together hides the very group meant, "12" cannot ask for pid 12 alone, and ranks and group kinds cannot be asked for.

Blank-separated words should each have to be found somewhere in the group, and `pid:N`, `rank:N` and `kind:TEXT` should look up an exact pid, an exact rank or part of the kind label. Filters that match today must keep matching.

`group_matches` takes the filter as one needle. It returns true when the filter is empty or occurs in `group.label`, and otherwise asks whether one member has the needle in its pid, written in decimal, or in its command line. Each of these tests looks at one text at a time, so a filter can only succeed if all of it, blanks included, lies inside a single label, pid or command line.

That is the cause of the first problem. Take a group labelled "train.py" whose only member has pid 3120 and the command line "python train.py --lr 0.1". The filter "train.py" matches and so does "3120", but "train.py 3120" matches nothing, because no single text holds both parts. The filter "0.1 train.py" fails as well, although both words stand in the same command line, because their order is different. A user who adds a word to narrow the list ends up with an empty one.

The second problem is precision. The pid is matched as a substring, and the comment in `group_matches` says so: "12" matches pid 3120. That is useful while someone is still typing, but there is no way to ask for pid 12 itself. The rows also carry a rank and a kind label, and neither of them is tested by the filter at all, so on a node with several distributed jobs the user cannot ask for the `srun` groups or for those that hold rank 3.

I split the filter at blanks into words and require every word to be found in the group. The words may be found in different places: one in the label, another in a member's command line, a third in another member's pid. This fits what the filter decides, which is whether a group appears. `list_rows` applies the filter to groups and not to single members, so demanding that one member satisfy all words would be stricter than the question being asked.

This rule also keeps every present match. If the whole filter occurs in one text, then each of its words occurs in that same text, so the new rule accepts the group too. The doc comment of `group_matches` in the header says that it is true when the filter is empty or occurs in those texts, and that statement stays true. The change only widens what is accepted.

For the exact lookups I add three qualifiers, `pid:`, `rank:` and `kind:`. The obvious alternative is to let plain words match the kind label and the rank text too, but that would spoil filters that work well today: a plain "run" would suddenly bring in every group of kind "runtime" or "srun", whatever its commands are. With a qualifier, the user asks for those fields on purpose and plain words keep their meaning.

A qualified word is still tried as plain text first. Command lines can contain something like "rank:3" literally, and such a filter finds its group today, so it must go on doing so. An unknown qualifier, as in "10.0.0.1:4000" or "c:\py", makes the word plain text, and so does a qualifier with nothing after the colon. The qualifier's name is compared after `ascii_lower`, which matches the ASCII-only folding that `contains_folded` already uses.

For `pid:` and `rank:` I read the value with `parse_unsigned` from `common/util.h`. A value that is not a number gives nothing, and then only the plain text test counts. I have to check the parsed number before comparing it: the rank is itself a `std::optional`, and comparing two empty optionals yields true, so "rank:x" would otherwise match every member without a rank. The rank comes from `discovery::rank_numbers`, which gives torch's rank when there is one and otherwise the launcher's.

For `kind:` I match a part of the label that `discovery::group_kind_label` returns, rather than the whole of it. One of those labels is "process tree", which contains a blank and so could never be typed as one word. With partial matching, "kind:tree" finds it, "kind:ddp" finds "torch/ddp", and "kind:mpi" finds both "openmpi" and "mpich". The cost is that "kind:process" also finds process trees, which I accept.

With the new rule, "train.py 3120" on my example group works like this: "train.py" is found in the label and dropped from the words still missing, then "3120" is found in the member's pid, no word is left, and the group matches. The filter "pid:12" on the same group is not found as plain text, its value 12 differs from 3120, and the group stays hidden. A group with a member of pid 12 is shown. A plain "12" still matches 3120 as before.

The matching keeps a list of missing words and removes those that each place satisfies. I prefer this to asking for each word whether any member has it, because the command line has to be joined from its arguments before it can be searched. Going member by member, I join it once per member however many words there are, and I can stop as soon as no word is missing. `list_rows` also splits the filter once before its loop instead of once per group.

The expression that joins `cmd`, or falls back to `name` when `cmd` is empty, now stands both in `member_row` and in `group_matches`. Since I am rewriting the second of these anyway, I move the expression into one helper that both use, so that what the filter searches and what the row is built from cannot drift apart. The row's text stays the same, because `one_line` is still applied to the same string.

One result changes for odd input: a filter made only of blanks has no words, so it matches every group, whereas today a single blank matches only groups with a blank in a label or command line. I think that is the better answer, since a trailing or lone blank is usually the start of the next word. Callers that pass no filter, as `list_command.cc` does, still get every group. The signatures do not change either, so `app.cc` goes on passing `app.filter` as it is.

Tests should pin down that two words are found across the label and a pid and in either order, and that one absent word hides the group. They should check that "pid:12" rejects 3120 while "12" accepts it, that "rank:3" finds a torch rank as well as a launcher's, and that "rank:x" does not match a group without ranks. A case for "kind:tree", one for a command line that literally contains "rank:3", and one for a filter of blanks would cover the rest.

@@ -1,5 +1,7 @@
 /*
  * Builds the process list's rows from discovered groups and maps them back to what they stand for.
+ * A filter is split into words at blanks, and a group matches when every word is found in it: as
+ * plain text, or for pid:N, rank:N and kind:TEXT also in that one field.
  * list_rows keeps the groups the filter matches, adds a header row for each, and adds member rows
  * only for groups not in the collapsed set. Each row stores indices into the groups vector it was
  * built from, so resolve_row and find_row must be given that same vector. selection_target turns
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/util.h"
 #include "discovery/launcher.h"
@@ -38,6 +41,11 @@
   return row;
 }
 
+// What a member row shows and the filter searches: the command line, or the name when cmd is empty.
+std::string command_text(const ProcessInfo& member) {
+  return member.cmd.empty() ? member.name : fmt::format("{}", fmt::join(member.cmd, " "));
+}
+
 // The whole command line: the screen fits it to the list's width.
 ListRow member_row(const ProcessInfo& member, size_t group_index, size_t index) {
   // The pid is left-aligned in seven columns. Only the command line, or the name when cmd is
@@ -45,8 +53,7 @@
   ListRow row{ListRow::Kind::Process, group_index, index, fmt::format("  pid {:<7} ", member.pid)};
   if (auto rank = discovery::rank_text(member)) row.text += *rank + " ";
   row.fit_begin = row.text.size();
-  row.text +=
-      one_line(member.cmd.empty() ? member.name : fmt::format("{}", fmt::join(member.cmd, " ")));
+  row.text += one_line(command_text(member));
   row.fit_end = row.text.size();
   return row;
 }
@@ -61,6 +68,73 @@
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(), fold) != text.end();
 }
 
+// One word of the filter. Every word is searched as plain text; a qualified one, such as "rank:3",
+// is also looked up in the field it names.
+struct FilterTerm {
+  enum class Field { Text, Pid, Rank, Kind };
+  std::string_view word;  // as typed, with its qualifier
+  Field field = Field::Text;
+  std::string_view value = {};  // what follows the qualifier's colon; empty for Text
+};
+
+FilterTerm filter_term(std::string_view word) {
+  using Field = FilterTerm::Field;
+  static constexpr std::pair<std::string_view, Field> kQualifiers[] = {
+      {"pid", Field::Pid}, {"rank", Field::Rank}, {"kind", Field::Kind}};
+  const size_t colon = word.find(':');
+  // An unknown qualifier ("10.0.0.1:4000") or one without a value ("rank:") is plain text.
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return {word};
+  const std::string qualifier = ascii_lower(word.substr(0, colon));
+  for (const auto& [name, field] : kQualifiers)
+    if (name == qualifier) return {word, field, word.substr(colon + 1)};
+  return {word};
+}
+
+// The words of the filter, which the terms point into; a filter of blanks alone has none.
+std::vector<FilterTerm> filter_terms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(filter.find(' ', begin), filter.size());
+    terms.push_back(filter_term(filter.substr(begin, end - begin)));
+    begin = filter.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
+bool group_has(const ProcessGroup& group, const FilterTerm& term) {
+  if (contains_folded(group.label, term.word)) return true;
+  // Part of the kind is enough: "kind:tree" finds "process tree", whose blank no word can hold.
+  return term.field == FilterTerm::Field::Kind &&
+         contains_folded(discovery::group_kind_label(group.kind), term.value);
+}
+
+bool member_has(const ProcessInfo& member, std::string_view command, const FilterTerm& term) {
+  // A plain word is matched against the pid's decimal text, so "12" matches pid 3120; "pid:12"
+  // matches pid 12 alone.
+  if (contains_folded(std::to_string(member.pid), term.word) || contains_folded(command, term.word))
+    return true;
+  if (term.field != FilterTerm::Field::Pid && term.field != FilterTerm::Field::Rank) return false;
+  // Checked first: an empty number would equal the empty rank of a process without one.
+  const auto number = parse_unsigned(term.value);
+  if (!number) return false;
+  if (term.field == FilterTerm::Field::Pid) return member.pid == *number;
+  return discovery::rank_numbers(member).rank == *number;
+}
+
+// Takes its own copy of the terms and drops each one found; the group matches when none is left.
+// Different words may be found in different members.
+bool matches_terms(const ProcessGroup& group, std::vector<FilterTerm> missing) {
+  std::erase_if(missing, [&](const FilterTerm& term) { return group_has(group, term); });
+  for (const ProcessInfo& member : group.members) {
+    if (missing.empty()) break;
+    const std::string command = command_text(member);
+    std::erase_if(missing,
+                  [&](const FilterTerm& term) { return member_has(member, command, term); });
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 std::string unchanged_tag(std::chrono::seconds unchanged) {
@@ -74,23 +148,17 @@
 }
 
 bool group_matches(const ProcessGroup& group, std::string_view filter) {
-  if (filter.empty() || contains_folded(group.label, filter)) return true;
-  return std::ranges::any_of(group.members, [&](const ProcessInfo& member) {
-    // The pid is matched as decimal text, so filter "12" matches pid 3120.
-    return contains_folded(std::to_string(member.pid), filter) ||
-           contains_folded(
-               member.cmd.empty() ? member.name : fmt::format("{}", fmt::join(member.cmd, " ")),
-               filter);
-  });
+  return matches_terms(group, filter_terms(filter));
 }
 
 std::vector<ListRow> list_rows(const std::vector<ProcessGroup>& groups,
                                const CollapsedGroups& collapsed, std::string_view filter,
                                const UnchangedGroups& unchanged) {
+  const std::vector<FilterTerm> terms = filter_terms(filter);
   std::vector<ListRow> rows;
   for (size_t g = 0; g < groups.size(); ++g) {
     const ProcessGroup& group = groups[g];
-    if (!group_matches(group, filter)) continue;
+    if (!matches_terms(group, terms)) continue;
     // Groups are expanded unless their key is in `collapsed`, so new groups show their members.
     const bool expanded = !collapsed.contains(group.key);
     // `g` is the index in the full groups vector, not the filtered position, so hidden groups
